The art loading tests mostly check that content loads and which values it stores, and say little about what those values give on a given frame. Path bounds, the flattening tolerance, the curve behind an easing name, a symbol's frame under its parent, placement motion and the angles between a cycle's keys go unchecked, so a regression there would pass unnoticed. Please extend the tests to pin these results down, along with the built-in poses and single joints on figure keys. Keep the existing checks as strict as they are, and leave program behaviour alone.

The tests are good at structure and thin on meaning. The straight-command test compares points, contour sizes and closed flags, but never reads `bounds`. The curve test looks at one tolerance. The symbol checks compare `symbol` and `play`, and the easing check on the lamp looks at the kind of the first key's `ease`. All of that could stay correct while the frame somebody sees is wrong.

What I want is a second layer: given art that loaded cleanly, what does it yield on a frame? The runtime headers already expose enough for this: `Ease::apply`, `SymbolDef::frameFor`, `Placement::transformAt`, `RigPose::at` and the `bounds` of a `PathGeometry`. Each has a documented meaning, so I can derive expected values from the documentation instead of copying whatever the program currently returns.

I start with path bounds. For "M2 2 L4 2 Z l0 3" the present test confirms two contours with the points 2,2 4,2 and 2,2 2,5, and it would still pass if `bounds` covered the first contour only. With a bounds column the row also expects x 2, y 2, width 2 and height 3, and that height comes from the second contour. The last row is useful for another reason: its points are -15,0.5 and 3,-2, so the top edge is the second point's y and the width is 18.

For curves I do not want to write bounds by hand, because the exact points depend on how many segments the flattener picks. The test already collects `lo` and `hi`, so I compare the vertical bounds with those and take the horizontal extremes from the same points. `std::minmax_element` needs `<algorithm>`, which `std::min` and `std::max` in that loop should have had included directly anyway.

The circle check inside that loop is what a tolerance test needs too. It tests each point against the radius and the middle of each chord against the radius minus the tolerance. I move it into a helper, `expectOnCircle`, that takes the tolerance as a parameter. The curve test passes `kFlattenTolerance`, so both comparisons stay exactly as strict as they are. Indexing the vector also removes the step back from the address of a loop reference, which needed a comment to justify itself.

The tolerance test then flattens two arcs and the near-circular cubic at `kFlattenTolerance`, 0.05 and 0.01. At radius 5, a tolerance of 0.01 requires every chord's middle to lie farther than 4.99 from the centre. A parser that ignored its fourth argument and kept chords 0.15 inside the circle would satisfy today's check, since 4.85 is above 4.8, and would fail the new one. I ask only that the number of points does not fall as the tolerance tightens, because a strict increase would assume something about minimum segment counts.

Easings are better tested by their effect than by their fields. The existing lamp check accepts any Bezier for "ease-out", so swapping the control points of "ease-in" and "ease-out" would pass. At progress 0.5 the CSS curves give about 0.315 for the first and 0.685 for the second, which separates them clearly. The stepped forms separate just as well: at progress 0.3, "steps(4)" gives 0.25 while "steps(4, start)" gives 0.5.

The array form belongs in the same table. The control points 0.3, 0, 0.2, 1.4 should give about 1.07 at progress 0.7 whether they are written as four numbers or as `cubic-bezier`. This also shows that an overshoot survives loading and evaluation, where the present check only shows that a `y2` of 1.5 is stored. I allow a margin of 0.005, since the Bezier is probably solved numerically and the test should not depend on the solver's last digits.

For symbols, the four-frame Spark covers the arithmetic at small numbers. Looping from frame 1, parent frame 4 shows 4, frame 5 shows 1 and frame 10 shows 2. Played once from frame 2, parent frame 3 reaches 4 and every later frame stays there. I load those two placements from text, then copy the loaded shape to vary `first`, `start` and the single-frame mode, because the subject there is `frameFor` and not the spelling of more keys. The shape that begins on parent frame 5 belongs there too: parent frame 5 shows 1, frame 8 shows 4 and frame 9 shows 1 again.

Placement motion appears in the file's opening comment, yet I want a test that follows an instance through its keys. I build the `Placement` directly so that the test depends only on its keys and not on whatever else the loader may require of a child. Between frames 2 and 6 x goes from 0 to 40 and alpha from 1 to 0.5, so frame 4 gives 20 and 0.75. Frame 1 and frame 20 check that the nearest key holds outside the range.

The second placement key uses a stepped easing towards a quarter turn. Frame 8 must therefore still be unturned and frame 9 fully turned. Mapping the point (1, 0) tells the two apart without comparing matrix entries: it lands one unit right of the position before the turn and one unit below it afterwards, as stage y points down. I set the pivots to 0 explicitly, because a default pivot is not a number and means the middle of a box, which is beside the point here.

For the hop cycle, the present check covers frame 7 only, where the torso is back at 5. An implementation that always returned the first key would pass it. Frames 4 and 10 should both give -5, and the frames in between should lie strictly between the two values. I avoid exact values there, because the pose easing is documented only as easing, not as a particular curve.

The figure in that test gains a third key that sets `upperArmFront` to 45. Unset joints are stored as not a number and mean the pose's own angle, so I check both sides: the first key leaves that joint unset, and the new key holds 45 while its head stays unset. Appending the key at frame 5 keeps the first two keys, and the checks on them, as they are. A separate loop loads a figure in each built-in pose and compares the resolved name and angles, so none of them can become unreachable from content.

A few literal values round out the group test: the position, the rect's size, colours and stroke width, the symbol's start and the diamond's bounds. They are written in the JSON and so follow directly from it. I leave out anything that would need a guess, such as which fields a rejected path resets besides its points. The result should be tests that fail when the art plays wrongly, not only when it fails to load.

@@ -1,7 +1,8 @@
 // Art in content files: SVG path data flattened at load, keys with easings, groups, symbols and
-// placement motion, and the messages for mistakes in them.
+// placement motion, what the loaded art gives on a frame, and the messages for mistakes in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/loader.h"
@@ -55,6 +56,32 @@
     return s;
 }
 
+// Checks that every point lies on a circle and that no chord between two neighbours strays from
+// it by more than the tolerance the curve was flattened with.
+void expectOnCircle(const std::vector<Point>& pts, Point centre, float r, float tolerance,
+                    const char* what) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = pts[i];
+        // The margin also covers a cubic that comes very close to a circle without being one.
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, 0.02f) << what;
+        // The first point has no point before it, so the chord check starts from the second.
+        if (i == 0) continue;
+        // The middle of a chord is where it lies farthest inside the circle, so testing that one
+        // point bounds the error of the whole segment.
+        const Point& q = pts[i - 1];
+        float mid = std::hypot((p.x + q.x) / 2 - centre.x, (p.y + q.y) / 2 - centre.y);
+        EXPECT_GT(mid, r - tolerance) << what << " at tolerance " << tolerance;
+    }
+}
+
+// A content file with a symbol Spark of four frames and a Root clip of ten, which has `art`.
+std::string withSpark(const std::string& art) {
+    return R"({
+        "symbols": {"Spark": {"frames": 4, "art": [{"type": "path", "d": "M0 -5 L5 0 L0 5 L-5 0 Z", "fill": "#f4cf45"}]}},
+        "clips": {"Root": {"frames": 10, "art": [)" +
+           art + "]}}}";
+}
+
 } // namespace
 
 // Straight commands, absolute and relative, land exactly where SVG puts them.
@@ -68,15 +95,22 @@
         // Z sets this flag and adds no point, so a closed triangle lists three points and not
         // four.
         std::vector<bool> closed;
+        // The box around the points of all contours together: x, y, width, height.
+        Rect bounds;
     } cases[] = {
-        {"M0 0 L10 0 L10 10 Z", {{0, 0, 10, 0, 10, 10}}, {true}},
-        {"m1 1 l2 0 h3 v4", {{1, 1, 3, 1, 6, 1, 6, 5}}, {false}},
-        {"M0,0 H5 V5 H0 z", {{0, 0, 5, 0, 5, 5, 0, 5}}, {true}},
-        {"M0 0 10 0 10 10", {{0, 0, 10, 0, 10, 10}}, {false}}, // pairs after M are lines
-        {"m5 5 1 0 0 1", {{5, 5, 6, 5, 6, 6}}, {false}},
-        {"M0 0L1 0L1 1ZM5 5L6 5L6 6Z", {{0, 0, 1, 0, 1, 1}, {5, 5, 6, 5, 6, 6}}, {true, true}},
-        {"M2 2 L4 2 Z l0 3", {{2, 2, 4, 2}, {2, 2, 2, 5}}, {true, false}}, // after Z from the start
-        {"M-1.5e1 .5 L+3-2", {{-15, 0.5f, 3, -2}}, {false}},
+        {"M0 0 L10 0 L10 10 Z", {{0, 0, 10, 0, 10, 10}}, {true}, {0, 0, 10, 10}},
+        {"m1 1 l2 0 h3 v4", {{1, 1, 3, 1, 6, 1, 6, 5}}, {false}, {1, 1, 5, 4}},
+        {"M0,0 H5 V5 H0 z", {{0, 0, 5, 0, 5, 5, 0, 5}}, {true}, {0, 0, 5, 5}},
+        // Pairs after M are lines.
+        {"M0 0 10 0 10 10", {{0, 0, 10, 0, 10, 10}}, {false}, {0, 0, 10, 10}},
+        {"m5 5 1 0 0 1", {{5, 5, 6, 5, 6, 6}}, {false}, {5, 5, 1, 1}},
+        {"M0 0L1 0L1 1ZM5 5L6 5L6 6Z",
+         {{0, 0, 1, 0, 1, 1}, {5, 5, 6, 5, 6, 6}},
+         {true, true},
+         {0, 0, 6, 6}},
+        // After Z the next command goes on from the contour's start.
+        {"M2 2 L4 2 Z l0 3", {{2, 2, 4, 2}, {2, 2, 2, 5}}, {true, false}, {2, 2, 2, 3}},
+        {"M-1.5e1 .5 L+3-2", {{-15, 0.5f, 3, -2}}, {false}, {-15, -2, 18, 2.5f}},
     };
     for (const Case& c : cases) {
         PathGeometry g;
@@ -94,6 +128,10 @@
             }
             EXPECT_EQ(g.contours[i].closed, c.closed[i]) << c.d;
         }
+        EXPECT_FLOAT_EQ(g.bounds.x, c.bounds.x) << c.d;
+        EXPECT_FLOAT_EQ(g.bounds.y, c.bounds.y) << c.d;
+        EXPECT_FLOAT_EQ(g.bounds.w, c.bounds.w) << c.d;
+        EXPECT_FLOAT_EQ(g.bounds.h, c.bounds.h) << c.d;
     }
 }
 
@@ -134,25 +172,20 @@
         // Both start beyond any value in the table, so the first point replaces them.
         float lo = 1e9f, hi = -1e9f;
         for (const Point& p : pts) {
-            if (c.r > 0) {
-                // The margin also covers the cubic row, which comes very close to a circle without
-                // being one.
-                EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), c.r, 0.02f) << c.d;
-            }
-            // The first point has no point before it, so the chord check starts from the second.
-            if (c.r > 0 && &p != &pts.front()) {
-                // Between two points the chord stays within the flattening tolerance.
-                const Point& q = (&p)[-1];
-                // The middle of a chord is where it lies farthest inside the circle, so testing
-                // that one point bounds the error of the whole segment. Stepping back from the
-                // address of p works because the loop takes p by reference from a vector; a copy
-                // would have no neighbour.
-                float mid = std::hypot((p.x + q.x) / 2 - c.cx, (p.y + q.y) / 2 - c.cy);
-                EXPECT_GT(mid, c.r - kFlattenTolerance) << c.d;
-            }
             lo = std::min(lo, p.y);
             hi = std::max(hi, p.y);
         }
+        if (c.r > 0) {
+            expectOnCircle(pts, {c.cx, c.cy}, c.r, kFlattenTolerance, c.d);
+        }
+        // The bounds are those of the flattened points, not of the control points, which lie
+        // outside the curve.
+        auto [left, right] = std::minmax_element(
+            pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+        EXPECT_NEAR(g.bounds.x, left->x, 1e-3f) << c.d;
+        EXPECT_NEAR(g.bounds.x + g.bounds.w, right->x, 1e-3f) << c.d;
+        EXPECT_NEAR(g.bounds.y, lo, 1e-3f) << c.d;
+        EXPECT_NEAR(g.bounds.y + g.bounds.h, hi, 1e-3f) << c.d;
         EXPECT_GE(lo, c.minY) << c.d;
         EXPECT_LE(hi, c.maxY) << c.d;
         // The limits above would also pass a curve that is too flat. This asks it to come within
@@ -160,6 +193,43 @@
         // swept the wrong way would not.
         EXPECT_LT(lo, c.minY + 0.3f) << c.d << ": reaches its lowest";
         EXPECT_GT(hi, c.maxY - 0.3f) << c.d << ": reaches its highest";
+    }
+}
+
+// The tolerance is a promise about the distance to the true curve, so a smaller one must bring
+// the chords closer to it.
+TEST(PathData, AFinerToleranceFollowsTheCurveMoreClosely) {
+    struct Case {
+        const char* d;
+        Point centre;
+        float r;
+        Point end;
+    } cases[] = {
+        {"M0 0 A5 5 0 0 1 10 0", {5, 0}, 5, {10, 0}},
+        {"M0 0 a1 1 0 1010 0", {5, 0}, 5, {10, 0}},
+        {"M10 0 C10 5.5228 5.5228 10 0 10", {0, 0}, 10, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        PathGeometry usual;
+        std::string err;
+        ASSERT_TRUE(parsePathData(c.d, usual, err)) << c.d << ": " << err;
+        size_t before = 0;
+        for (float tolerance : {kFlattenTolerance, 0.05f, 0.01f}) {
+            PathGeometry g;
+            ASSERT_TRUE(parsePathData(c.d, g, err, tolerance)) << c.d << ": " << err;
+            ASSERT_EQ(g.contours.size(), 1u) << c.d;
+            auto pts = pointsOf(g, 0);
+            ASSERT_FALSE(pts.empty()) << c.d;
+            expectOnCircle(pts, c.centre, c.r, tolerance, c.d);
+            // However many points there are, the last is the end point itself.
+            EXPECT_FLOAT_EQ(pts.back().x, c.end.x) << c.d;
+            EXPECT_FLOAT_EQ(pts.back().y, c.end.y) << c.d;
+            EXPECT_GE(pts.size(), before) << c.d << " at tolerance " << tolerance;
+            before = pts.size();
+            if (tolerance == kFlattenTolerance) {
+                EXPECT_EQ(g.points, usual.points) << c.d << ": the tolerance used when none is given";
+            }
+        }
     }
 }
 
@@ -214,8 +284,15 @@
     EXPECT_EQ(group.type, ShapeType::Group);
     // The group is written without keys. Its own x, y and rot become its first key, so code that
     // reads a shape can go through the keys in both cases.
+    EXPECT_EQ(group.keys[0].x, 100);
+    EXPECT_EQ(group.keys[0].y, 50);
     EXPECT_EQ(group.keys[0].rot, 15);
     ASSERT_EQ(group.children.size(), 2u);
+    EXPECT_EQ(group.children[0].keys[0].w, 10);
+    EXPECT_EQ(group.children[0].keys[0].h, 10);
+    EXPECT_EQ(group.children[0].fill, (Color{0xff, 0, 0, 255}));
+    EXPECT_EQ(group.children[0].stroke, (Color{0, 0, 0, 255}));
+    EXPECT_EQ(group.children[0].strokeWidth, 3);
     EXPECT_EQ(group.children[0].join, LineJoin::Miter);
     EXPECT_EQ(group.children[0].cap, LineCap::Butt);
     const Shape& lamp = group.children[1];
@@ -232,9 +309,95 @@
     const Shape& spark = lib.symbol("Lamp")->art[0];
     EXPECT_EQ(spark.symbol, lib.symbol("Spark"));
     EXPECT_EQ(spark.play, SymbolPlay::Once);
+    EXPECT_EQ(spark.start, 2);
     ASSERT_TRUE(lib.symbol("Spark")->art[0].path);
     // Four corners and a Z: closing the path adds no fifth point.
     EXPECT_EQ(lib.symbol("Spark")->art[0].path->contours[0].count, 4);
+    const Rect& diamond = lib.symbol("Spark")->art[0].path->bounds;
+    EXPECT_FLOAT_EQ(diamond.x, -5);
+    EXPECT_FLOAT_EQ(diamond.y, -5);
+    EXPECT_FLOAT_EQ(diamond.w, 10);
+    EXPECT_FLOAT_EQ(diamond.h, 10);
+}
+
+// An easing is tested by the progress it gives, so that a name standing for the wrong curve fails.
+TEST(ArtLoader, EasingsShapeTheWayToTheNextKey) {
+    struct Case {
+        const char* ease; // as the content writes it, in JSON
+        float u, eased;   // the progress in time, and the eased progress there
+    } cases[] = {
+        {"\"linear\"", 0.3f, 0.3f},
+        // The curves CSS gives these names, halfway in time.
+        {"\"ease\"", 0.5f, 0.8024f},
+        {"\"ease-in\"", 0.5f, 0.3154f},
+        {"\"ease-out\"", 0.5f, 0.6846f},
+        {"\"ease-in-out\"", 0.5f, 0.5f},
+        // The same curve in both ways of writing it; it overshoots before it settles.
+        {"\"cubic-bezier(0.3, 0, 0.2, 1.4)\"", 0.7f, 1.07f},
+        {"[0.3, 0, 0.2, 1.4]", 0.7f, 1.07f},
+        // At 0.3 the second of four steps is under way. Jumping at the start puts it one higher.
+        {"\"steps(4)\"", 0.3f, 0.25f},
+        {"\"steps(4, start)\"", 0.3f, 0.5f},
+        // Three steps have two jumps between them, or four when both ends jump too.
+        {"\"steps(3, jump-none)\"", 0.5f, 0.5f},
+        {"\"steps(3, jump-both)\"", 0.1f, 0.25f},
+        // A step holds the value until the next key.
+        {"\"step\"", 0.9f, 0},
+        {"\"step-end\"", 0.9f, 0},
+        {"\"step-start\"", 0.1f, 1},
+    };
+    for (const Case& c : cases) {
+        ContentLibrary lib;
+        auto errs = loadErrors(
+            withSpark(R"({"type": "symbol", "symbol": "Spark", "keys": [{"f": 1, "x": 0, "ease": )" +
+                      std::string(c.ease) + R"(}, {"f": 10, "x": 50}]})"),
+            &lib);
+        ASSERT_TRUE(errs.empty()) << c.ease << ":\n" << joined(errs);
+        const ClipDef* root = lib.clip("Root");
+        ASSERT_NE(root, nullptr) << c.ease;
+        ASSERT_EQ(root->art[0].keys.size(), 2u) << c.ease;
+        EXPECT_NEAR(root->art[0].keys[0].ease.apply(c.u), c.eased, 0.005f) << c.ease;
+    }
+}
+
+TEST(ArtLoader, SymbolsPlayInStepWithTheirParent) {
+    ContentLibrary lib;
+    auto errs = loadErrors(withSpark(R"({"type": "symbol", "symbol": "Spark"},
+        {"type": "symbol", "symbol": "Spark", "play": "once", "start": 2})"),
+                           &lib);
+    ASSERT_TRUE(errs.empty()) << joined(errs);
+    const ClipDef* root = lib.clip("Root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->art.size(), 2u);
+    const Shape& loop = root->art[0];
+    const Shape& once = root->art[1];
+    EXPECT_EQ(loop.play, SymbolPlay::Loop) << "a symbol loops unless told otherwise";
+    // Variations of the loaded shape, one property at a time.
+    Shape fromThree = loop;
+    fromThree.start = 3;
+    Shape late = loop;
+    late.first = 5;
+    Shape single = fromThree;
+    single.play = SymbolPlay::Single;
+    struct Case {
+        const char* what;
+        const Shape* use;
+        std::vector<std::pair<int, int>> frames; // the parent's frame, and Spark's frame then
+    } cases[] = {
+        {"loop", &loop, {{1, 1}, {4, 4}, {5, 1}, {10, 2}}},
+        {"loop from frame 3", &fromThree, {{1, 3}, {2, 4}, {3, 1}}},
+        // The count starts on the shape's own first frame and not on the clip's.
+        {"loop placed on frame 5", &late, {{5, 1}, {8, 4}, {9, 1}}},
+        {"once from frame 2", &once, {{1, 2}, {2, 3}, {3, 4}, {4, 4}, {10, 4}}},
+        {"single", &single, {{1, 3}, {2, 3}, {10, 3}}},
+    };
+    const SymbolDef* spark = lib.symbol("Spark");
+    ASSERT_NE(spark, nullptr);
+    for (const Case& c : cases) {
+        for (auto& [parent, own] : c.frames) {
+            EXPECT_EQ(spark->frameFor(*c.use, parent), own) << c.what << ", parent frame " << parent;
+        }
+    }
 }
 
 TEST(ArtLoader, MistakesAreNamedWithFileShapeFrameAndKey) {
@@ -334,7 +497,8 @@
         "poses": {"kick": {"base": "stand", "upperLegFront": 80},
                   "hop": {"cycle": 6, "keys": [{"f": 1, "torso": 5}, {"f": 4, "torso": -5}]}},
         "characters": {"ghost": {"stroke": "#aaaaaa", "face": "scared", "blink": true}},
-        "clips": {"Root": {"frames": 5, "art": [{"type": "figure", "character": "ghost", "pose": "kick", "keys": [{"f": 1}, {"f": 3, "pose": "hop", "face": "pain"}]}]}}})",
+        "clips": {"Root": {"frames": 5, "art": [{"type": "figure", "character": "ghost", "pose": "kick", "keys": [
+            {"f": 1}, {"f": 3, "pose": "hop", "face": "pain"}, {"f": 5, "upperArmFront": 45}]}]}}})",
                            &lib);
     ASSERT_TRUE(errs.empty()) << joined(errs);
     const RigPose* kick = lib.pose("kick");
@@ -348,6 +512,16 @@
     // The cycle is 6 frames long, so frame 7 is frame 1 of the next round and has its torso angle
     // of 5. The small margin allows for rounding in the computed angle.
     EXPECT_NEAR(lib.pose("hop")->at(7)[size_t(Bone::Torso)], 5, 1e-4) << "a cycle comes round";
+    // The second key stands on frame 4, and on frame 10 in the next round.
+    for (int frame : {4, 10}) {
+        EXPECT_NEAR(lib.pose("hop")->at(frame)[size_t(Bone::Torso)], -5, 1e-4) << "frame " << frame;
+    }
+    // On the way there and on the way back the torso is between the two.
+    for (int frame : {2, 3, 5, 6}) {
+        float torso = lib.pose("hop")->at(frame)[size_t(Bone::Torso)];
+        EXPECT_LT(torso, 5) << "frame " << frame;
+        EXPECT_GT(torso, -5) << "frame " << frame;
+    }
     const Shape& fig = lib.clip("Root")->art[0];
     ASSERT_TRUE(fig.figure);
     // The first key names no pose and takes the one written on the shape. The second key names its
@@ -357,9 +531,77 @@
     // key's own face goes before it.
     EXPECT_EQ(fig.figure->keys[0].face, Face::Scared) << "the character's face";
     EXPECT_EQ(fig.figure->keys[1].face, Face::Pain);
+    // A joint that a key does not set is not a number, which stands for the pose's own angle.
+    ASSERT_EQ(fig.figure->keys.size(), 3u);
+    EXPECT_TRUE(std::isnan(fig.figure->keys[0].joints[size_t(Bone::UpperArmFront)]));
+    EXPECT_EQ(fig.figure->keys[2].joints[size_t(Bone::UpperArmFront)], 45);
+    EXPECT_TRUE(std::isnan(fig.figure->keys[2].joints[size_t(Bone::Head)]));
     EXPECT_TRUE(fig.figure->blink);
     // The colour comes from the character as well, with full alpha since the text gives none.
     EXPECT_EQ(fig.stroke, (Color{0xaa, 0xaa, 0xaa, 255}));
+}
+
+// Content can name each of the rig's own poses without defining it.
+TEST(ArtLoader, BuiltinPosesNeedNoDefinition) {
+    for (const RigPose& builtin : builtinPoses()) {
+        ContentLibrary lib;
+        auto errs = loadErrors(R"({
+            "characters": {"ghost": {"stroke": "#aaaaaa"}},
+            "clips": {"Root": {"frames": 5, "art": [{"type": "figure", "character": "ghost", "pose": ")" +
+                                   builtin.name + R"(", "keys": [{"f": 1}]}]}}})",
+                               &lib);
+        ASSERT_TRUE(errs.empty()) << builtin.name << ":\n" << joined(errs);
+        const Shape& fig = lib.clip("Root")->art[0];
+        ASSERT_TRUE(fig.figure) << builtin.name;
+        const RigPose* pose = fig.figure->keys[0].pose;
+        ASSERT_NE(pose, nullptr) << builtin.name;
+        EXPECT_EQ(pose->name, builtin.name);
+        EXPECT_EQ(pose->at(1), builtin.at(1)) << builtin.name;
+    }
+}
+
+// The placement is built here and not loaded, so that the test depends on its keys alone.
+TEST(PlacementMotion, KeysMoveTurnAndFadeAnInstance) {
+    auto key = [](int frame, float x, float alpha, float rot) {
+        ShapeKey k;
+        k.frame = frame;
+        k.x = x;
+        k.y = 10;
+        k.alpha = alpha;
+        k.rot = rot;
+        k.px = k.py = 0; // turns about its own origin
+        return k;
+    };
+    Placement p;
+    p.last = 20;
+    p.keys = {key(2, 0, 1, 0), key(6, 40, 0.5f, 0), key(9, 40, 0.5f, 90)};
+    // The turn does not tween: it happens at once, on frame 9.
+    p.keys[1].ease = Ease::stepped(1, Ease::Jump::End);
+    struct Case {
+        int frame;
+        float x, alpha;
+        bool turned;
+    } cases[] = {
+        {1, 0, 1, false}, // before the first key, which holds
+        {2, 0, 1, false},
+        {4, 20, 0.75f, false}, // halfway between two keys
+        {6, 40, 0.5f, false},
+        {8, 40, 0.5f, false},
+        {9, 40, 0.5f, true},
+        {20, 40, 0.5f, true}, // after the last key, which holds
+    };
+    for (const Case& c : cases) {
+        float alpha = -1;
+        Transform t = p.transformAt(c.frame, &alpha);
+        EXPECT_NEAR(alpha, c.alpha, 1e-3f) << "frame " << c.frame;
+        Point origin = t.map(0, 0);
+        EXPECT_NEAR(origin.x, c.x, 1e-3f) << "frame " << c.frame;
+        EXPECT_NEAR(origin.y, 10, 1e-3f) << "frame " << c.frame;
+        // A quarter turn clockwise takes a point on the right of the origin to below it.
+        Point tip = t.map(1, 0);
+        EXPECT_NEAR(tip.x, c.turned ? c.x : c.x + 1, 1e-3f) << "frame " << c.frame;
+        EXPECT_NEAR(tip.y, c.turned ? 11 : 10, 1e-3f) << "frame " << c.frame;
+    }
 }
 
 // A clip with a mistake in its art is not loaded at all.
